`JUnitPassesXmllint` skips before it builds any report when xmllint is not installed. The tests with foreign bytes and XML-forbidden characters also skip their well-formedness check there. On such a machine, a JUnit file with an unescaped `<` or an unbalanced tag can go unnoticed. The JUnit document of the hand-written trace is not checked for well-formedness at all. These documents should be judged for basic well-formedness on every machine, with a message that says what is wrong and where. xmllint should still judge the documents it judges today wherever it is installed.

The gap is clearest in `JUnitPassesXmllint`. It looks for xmllint first and calls `GTEST_SKIP` when the path is empty, before it creates a directory or runs `vyx report`. A machine without the tool therefore learns nothing from this test, not even whether the two report commands exit with status 0.

The two tests about unusual characters are better placed, because their checks for specific strings come before the skip. They still leave well-formedness to xmllint alone. In the foreign-bytes test the lint follows a skip, and in the other test the loop reaches `continue` when the tool is absent. A substring search can find the expected `<testcase` and still miss a broken attribute or an unclosed element elsewhere in the file.

`TraceReportAndJUnit` has a different gap. It searches `out/x.xml` for the failure element and then moves on to the failing JUnit step, with no well-formedness check on any machine. I want that document judged as well, since its trace refers to a snapshot that the directory does not contain, which is a different situation from a trace that the writer recorded completely.

One option is to make xmllint mandatory and fail when it is missing. That would turn an optional tool into a requirement for running the suite, and the skip message already treats its absence as acceptable. Another option is to add more substring expectations, but each one describes a single fragment and none describes the document as a whole. A small checker in the test file closes the gap without a new dependency.

I give the checker the form `xmlProblem(xml)`, which returns an empty string for a sound document and a short description otherwise. Comparing the result with `""` makes a failing expectation print the reason by itself. Most descriptions include a byte offset, which is enough to find the place in a generated file that may have few line breaks.

The checker first walks the bytes as UTF-8. `findForbiddenCharacter` refuses stray bytes, truncated and overlong sequences, surrogates, control characters other than tab, line feed and carriage return, and the characters U+FFFE and U+FFFF. Running this over the whole document before looking at tags means that the later steps can treat it as plain text and search for ASCII delimiters safely.

The second step keeps a stack of open element names. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag must match the top of the stack. The function also reports text outside the root, a second root element, a repeated attribute, and a reference that is neither one of the five predefined entities nor the number of a character XML allows. Numeric references share `isXmlCharacter` with the byte walk, so `&#1;` is refused just as the raw control character is.

It is deliberately not a complete XML parser. It expects attribute values in double quotes with no blanks around the equals sign, which is the form the expected strings in these tests use. It passes over declarations, comments and CDATA sections without looking inside them, and it reports a document type declaration as a malformed tag. Those limits are acceptable for the small documents that the reports produce, and they are the reason xmllint keeps its place as the stricter judge.

Consider a JUnit file in which the scenario name `Sign in <& "quotes">` lost the escaping of its `<`. On a machine without xmllint, the present `JUnitPassesXmllint` skips at its first `if` and never builds that file. With the new lines the report is built, `xmlProblem` reaches the attribute value containing a raw `<`, and the expectation fails with "bad attribute value" and the offset of the tag.

A shorter input shows the reference rule. For `<a>&</a>`, the start tag takes bytes 0 to 2, and the text that begins at byte 3 is a lone ampersand with no semicolon after it. The result is "bad reference at byte 3". For `<a>&amp;</a>` the same step finds a predefined entity, the end tag empties the stack, and the result is the empty string.

A checker that accepted everything would make the new expectations worthless, so it needs a test of its own. One sound document covers a declaration, an attribute with references, a replacement character, a self-closing element and a comment that contains `<`. A table of broken documents then pins the exact message for most kinds of fault, including an empty document and an element that is never closed.

In `JUnitPassesXmllint` the order has to change. The reports are built first, each document goes through `xmlProblem`, and xmllint runs on it only when `findProgram` returned a path. The skip moves to the end, so the result still says that the external tool did not take part. Where xmllint is present, the same command with `--noout` runs on both files, and its status and stderr are still checked.

The other two lint tests need only one expectation each, placed before the point where a missing xmllint takes effect. In the loop over the trace and the benchmark, the check belongs inside the pass, because both passes write `r.xml` and the second overwrites the first. In the foreign-bytes test it stands just above the comment about the lint coming last, which remains true.

The risk to weigh is a false alarm, where the checker refuses something that is valid XML. The documents from the recorded trace, the benchmark and the special characters already have to satisfy xmllint where it is installed, and the visible fragments use the supported attribute form. The hand-written trace probably goes through the same JUnit writer, so I expect its document to pass too. The comment at the top of the file also has to say that well-formedness is now judged here as well as by xmllint.

@@ -1,12 +1,20 @@
 // `vyx report` through the real binary: argument rules, the lines it
 // prints, the trace's "reportPath", and documents that their readers accept:
-// the JUnit XML passes xmllint, and the HTML report opens in headless
+// the JUnit XML is well-formed (by the small checker below on every machine,
+// by xmllint where it is installed), and the HTML report opens in headless
 // Chromium without console messages (a screenshot of it is kept in the
 // test's working directory as trace-report.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "fake_clock.hpp"
@@ -101,7 +109,149 @@
     R"("failedStepIndex":3,"durationMs":5400,"traceDir":"runs/2"})"
     "\n";
 
+// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The offset of the first byte that is not UTF-8 or starts a character XML forbids, else npos.
+size_t findForbiddenCharacter(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    uint32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || !isXmlCharacter(c)) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Whether each "&" starts a predefined entity or the number of a character XML allows.
+bool referencesAreValid(std::string_view text) {
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return false;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), c, hex ? 16 : 10);
+    if (error != std::errc{} || stop != name.data() + name.size() || !isXmlCharacter(c)) return false;
+  }
+  return true;
+}
+
+// What keeps `xml` from being well-formed, or "" when nothing does. Not a whole parser: attribute
+// values stand in double quotes, as the reports write them, a document type is refused, and
+// declarations, comments and CDATA sections are passed over unread.
+std::string xmlProblem(std::string_view xml) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kNotInNames = " \t\r\n<>&'\"/=!";
+  const size_t forbidden = findForbiddenCharacter(xml);
+  if (forbidden != std::string::npos) return "forbidden character at byte " + std::to_string(forbidden);
+  std::vector<std::string_view> open;
+  bool rootSeen = false;
+  for (size_t at = 0; at < xml.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::string_view rest = xml.substr(at);
+    if (rest[0] != '<') {
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      if (open.empty() && text.find_first_not_of(kBlank) != std::string::npos) {
+        return "text outside the root element" + where;
+      }
+      if (!referencesAreValid(text)) return "bad reference" + where;
+      at += text.size();
+      continue;
+    }
+    const std::string_view closer = rest.starts_with("<?")          ? "?>"
+                                    : rest.starts_with("<!--")      ? "-->"
+                                    : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                    : ">";
+    const size_t closed = rest.find(closer);
+    if (closed == std::string::npos) return "unclosed markup" + where;
+    if (closer != ">") {
+      at += closed + closer.size();
+      continue;
+    }
+    if (rest.starts_with("</")) {
+      const std::string_view name = rest.substr(2, rest.find_first_of(" \t\r\n>") - 2);
+      if (open.empty() || open.back() != name) return "unmatched end tag" + where;
+      open.pop_back();
+      at += closed + 1;
+      continue;
+    }
+    // A start tag. Its end is found attribute by attribute, since a value may hold a ">".
+    size_t pos = rest.find_first_of(" \t\r\n/>");
+    const std::string_view name = rest.substr(1, pos - 1);
+    if (name.empty() || name.find_first_of(kNotInNames) != std::string::npos) return "malformed tag" + where;
+    if (open.empty() && rootSeen) return "second root element" + where;
+    rootSeen = true;
+    std::vector<std::string_view> keys;
+    while (true) {
+      const size_t next = rest.find_first_not_of(kBlank, pos);
+      if (next == std::string::npos) return "unclosed markup" + where;
+      if (rest[next] == '>') {
+        open.push_back(name);
+        at += next + 1;
+        break;
+      }
+      if (rest.substr(next, 2) == "/>") {
+        at += next + 2;
+        break;
+      }
+      const size_t equals = rest.find("=\"", next);
+      if (next == pos || equals == std::string::npos) return "malformed attribute" + where;
+      const std::string_view key = rest.substr(next, equals - next);
+      const size_t quote = rest.find('"', equals + 2);
+      if (key.empty() || key.find_first_of(kNotInNames) != std::string::npos || quote == std::string::npos) {
+        return "malformed attribute" + where;
+      }
+      if (std::ranges::find(keys, key) != keys.end()) return "repeated attribute" + where;
+      keys.push_back(key);
+      const std::string_view value = rest.substr(equals + 2, quote - equals - 2);
+      if (value.find('<') != std::string::npos || !referencesAreValid(value)) return "bad attribute value" + where;
+      pos = quote + 1;
+    }
+  }
+  if (!open.empty()) return "unclosed element " + std::string(open.back());
+  return rootSeen ? "" : "no root element";
+}
+
 }  // namespace
+
+// The checker the JUnit tests rely on accepts a sound document and names the fault of a broken one.
+TEST(ReportCommand, XmlProblemNamesTheFault) {
+  EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"?>\n<a b=\"&lt;&#39;>\">\xEF\xBF\xBD &amp;<c/><!-- < --></a>\n"), "");
+  struct Case {
+    std::string xml;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"<a>", "unclosed element a"},
+      {"<a></b>", "unmatched end tag at byte 3"},
+      {"<a/><b/>", "second root element at byte 4"},
+      {"<a/>x", "text outside the root element at byte 4"},
+      {"<a>&</a>", "bad reference at byte 3"},
+      {"<a>&#1;</a>", "bad reference at byte 3"},
+      {"<a b=\"<\"/>", "bad attribute value at byte 0"},
+      {"<a b=\"\" b=\"\"/>", "repeated attribute at byte 0"},
+      {"<a>\x01</a>", "forbidden character at byte 3"},
+      {"<a>\xff</a>", "forbidden character at byte 3"},
+      {"<a>\xEF\xBF\xBE</a>", "forbidden character at byte 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.xml), c.problem) << c.xml;
+}
 
 // Every malformed command line exits with status 2, prints nothing on stdout and exactly one error
 // line on stderr, and writes no report.
@@ -176,6 +326,9 @@
                       R"(failedStepIndex=1</failure>)"),
             std::string::npos);
 
+  // The trace names a snapshot that its directory does not hold; the document is whole all the same.
+  EXPECT_EQ(xmlProblem(readFile(dir.file("out/x.xml"))), "");
+
   // A failing JUnit step keeps the report and its line.
   writeFile(dir.file("bare/events.jsonl"), "{\"seq\":1}\n");
   // bare holds an events log but no trace.json. The HTML report is still written, while the JUnit
@@ -221,22 +374,24 @@
 }
 
 TEST(ReportCommand, JUnitPassesXmllint) {
-  // Runs only where xmllint is installed. Both documents use absolute paths, so no working
-  // directory is set.
-  std::string xmllint = findProgram("xmllint");
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils; scripts/setup.sh installs it)";
+  // Both documents use absolute paths, so no working directory is set.
   TempDir dir;
   writeRecordedTrace(dir.file("t"));
   writeFile(dir.file("bench/results.jsonl"), kResults);
   ASSERT_EQ(runVyx({"report", dir.file("t"), "--out", dir.file("t.html"), "--junit", dir.file("t.xml")}).status, 0);
   ASSERT_EQ(runVyx({"report", dir.file("bench"), "--out", dir.file("b.html"), "--junit", dir.file("b.xml")}).status, 0);
+  // Without xmllint only the lint is left out, and the skip comes after both documents are checked.
+  const std::string xmllint = findProgram("xmllint");
   // --noout makes xmllint parse without echoing the document; an empty stderr means not even a
   // warning was raised.
   for (const char* name : {"t.xml", "b.xml"}) {
+    EXPECT_EQ(xmlProblem(readFile(dir.file(name))), "") << name;
+    if (xmllint.empty()) continue;
     auto lint = runProgram({xmllint, "--noout", dir.file(name)});
     EXPECT_EQ(lint.status, 0) << name << ": " << lint.err;
     EXPECT_EQ(lint.err, "") << name;
   }
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils; scripts/setup.sh installs it)";
 }
 
 TEST(ReportCommand, ForeignBytesBecomeReplacementCharacters) {
@@ -270,6 +425,7 @@
       << readFile(dir.file("t.xml"));
   // In the page the apostrophe becomes an entity and the stray byte a replacement character.
   EXPECT_NE(readFile(dir.file("t.html")).find("it&#39;s\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(xmlProblem(readFile(dir.file("t.xml"))), "");
   // The xmllint check comes last, so without the tool the replacement checks above still run
   // before the skip.
   std::string xmllint = findProgram("xmllint");
@@ -348,6 +504,7 @@
           << xml;
       EXPECT_NE(html.find("<td>vyx " FFFD "</td>"), std::string::npos);
     }
+    EXPECT_EQ(xmlProblem(xml), "") << xml;
     if (xmllint.empty()) continue;
     auto lint = runProgram({xmllint, "--noout", dir.file("r.xml")});
     EXPECT_EQ(lint.status, 0) << lint.err;
